The bundle tests feed hand-written documents to one instance and look at what it saves, but they never give saved bytes to another instance, which is what a host does when a session is reopened. A saved state that cannot be loaded again would go unnoticed. We want coverage showing that saved component state and saved controller state, including the CC map, take effect in a second instance of the same bundle. The existing check that the processor received the CC map is also too weak, because "master.level" may be in its document anyway. It should show that the map arrived.

The present tests stop halfway through what a host does with state. The component test gives the instance a document with mix.wet at 0.25 and finds that text in what getComponentState returns. The controller test gives a ccMap document to the controller and checks that the saved text starts with the ccMap key. In both cases the saved bytes are only searched as text. No plug-in ever reads them back.

That leaves a real gap. A writer could produce a document that contains "mix.wet":0.25 but puts it somewhere the reader does not look, and the component test would still pass. Likewise, a controller could save text beginning with the ccMap key while losing its bindings. The session would then be broken on reopening, although both tests report success.

The way to close it is to open a second PluginInstance from the same module and hand it the saved vectors unchanged. Restoring into the first instance again would prove little, because that instance already holds 0.25 and the binding, so a restore that did nothing would look like a success. A newly opened instance has only its defaults. For the component case this relies on the default of mix.wet not being 0.25 already, which is probably so but still has to be checked in the parameter table.

I put the second instance in the fixture as a member declared after the first, so it is destroyed before the first instance, the module and the host. That matters because the host has to outlive each instance. SetUp does not open it. Only the two new cases need it, and they open it themselves and report its error on failure, just as SetUp does for the first one.

For component state, the saved bytes go through setComponentState of the second instance, which gives them to its processor and to its controller. I therefore look at both sides, as the existing case does. The controller must answer exactly 0.25 for parameter 13, and a fresh save from the second instance must contain "mix.wet":0.25. Exact comparison is fine, since 0.25 has an exact binary representation and the existing check already uses equality.

For controller state, the observable result is the answer to a MIDI mapping query. With the document that binds CC 11 to master.level, the first instance answers id 15 today. After the saved bytes are restored, the second instance has to answer 15 for the same query on bus 0, channel 0. If the bindings were lost in the saved text, the query would fail or leave the id alone, and the new case would fail.

Asking that question takes a queryInterface, a result check, two expectations and a release. I do not want that sequence twice, so it moves into a helper, expectAssignment, which takes the controller, the CC number and the expected id. All three checks move with it, and the reference is still given back before the instances close. One detail differs: an ASSERT in the helper returns from the helper rather than from the test. A missing interface is still reported as a failure, and the remaining checks then run without touching the null pointer.

The id variable currently starts at 0, which is sufficient when the expected answer is 15. Because the helper accepts any expected id, I start it at kNoParamId instead. Otherwise a later caller that expects parameter 0 could match a value that the mapping never wrote.

The processor check has a different weakness, which its own comment half admits. Finding "master.level" in the component document does not show that the peer message arrived, because the path may also appear among the saved parameter values. Suppose the processor ignores the message and writes "master.level" with its parameters: the present search succeeds. If I save the component state once before the controller gets the map and once after, such a processor produces two equal documents, and the new inequality check fails.

I prefer comparing the two saves to searching for the binding's text, such as "cc":11. The comparison does not fix how the processor spells the map inside its own document, which the present test does not pin down either. It is also sound as evidence, because setting the controller state is the only change made between the two saves. The one way it could fail wrongly is a default map identical to this one, which is unlikely. The existing search for the path stays, so the check becomes stricter and loses nothing.

The second instance gets the same before-and-after comparison, since a restored controller has to tell its own processor about the map as well. Nothing in the plug-in or the host classes has to change. The comment at the top of the tests should mention the second instance, and the comment about reading the processor's document with the peer message in mind has to go, because the comparison now does that work. The scope stays at these two kinds of saved state. Other CC numbers and channels would need facts about the default map that these tests do not establish.

@@ -1,5 +1,6 @@
 // The built bundle as a host sees it: the factory's controller class, processor and controller
-// joined through their connection points, and state and CC maps crossing between the two.
+// joined through their connection points, state and CC maps crossing between the two, and saved
+// state moving to a second instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 
 std::string text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Asks as a host does, on bus 0 and channel 0, which parameter the controller number moves.
+void expectAssignment(IEditController* controller, CtrlNumber cc, ParamID expected) {
+  IMidiMapping* midi = nullptr;
+  ASSERT_EQ(controller->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&midi)),
+            kResultOk);
+  // Starts at no parameter's id, so a match can only have come from the mapping.
+  ParamID id = kNoParamId;
+  EXPECT_EQ(midi->getMidiControllerAssignment(0, 0, cc, id), kResultTrue);
+  EXPECT_EQ(id, expected);
+  // queryInterface handed out a reference of its own, which has to be given back before the
+  // fixture closes the instance.
+  midi->release();
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +39,8 @@
   tarnu::host::HostApplication host;
   tarnu::host::Module module;
   tarnu::host::PluginInstance instance;
+  // Stands for the reopened session; the tests that restore into it open it themselves.
+  tarnu::host::PluginInstance second;
 };
 
 TEST_F(BundleTest, FactoryRegistersTheControllerTheProcessorNames) {
@@ -65,34 +82,58 @@
   EXPECT_NE(text(state).find("\"mix.wet\":0.25"), std::string::npos);
 }
 
+TEST_F(BundleTest, SavedComponentStateRestoresInASecondInstance) {
+  const std::string doc = R"({"params":{"mix.wet":0.25}})";
+  ASSERT_TRUE(instance.setComponentState(std::vector<char>(doc.begin(), doc.end())));
+  std::vector<char> saved;
+  ASSERT_TRUE(instance.getComponentState(saved));
+
+  ASSERT_TRUE(second.open(module, host)) << second.error();
+  ASSERT_TRUE(second.setComponentState(saved));
+  EXPECT_EQ(second.controller()->getParamNormalized(13), 0.25);
+  std::vector<char> resaved;
+  ASSERT_TRUE(second.getComponentState(resaved));
+  EXPECT_NE(text(resaved).find("\"mix.wet\":0.25"), std::string::npos);
+}
+
 TEST_F(BundleTest, ControllerStateCarriesTheCcMapToTheProcessorAndTheHost) {
   const std::string doc = R"({"ccMap":{"version":1,"bindings":[{"cc":11,"path":"master.level"}]}})";
+  std::vector<char> before;
+  ASSERT_TRUE(instance.getComponentState(before));
   // Only the controller is given this document, so whatever the processor knows of the map later
   // must have come from the controller.
   ASSERT_TRUE(instance.setControllerState(std::vector<char>(doc.begin(), doc.end())));
 
-  IMidiMapping* midi = nullptr;
-  ASSERT_EQ(
-      instance.controller()->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&midi)),
-      kResultOk);
-  ParamID id = 0;
   // The binding names no channel, and a query on channel 0 still finds it.
-  EXPECT_EQ(midi->getMidiControllerAssignment(0, 0, 11, id), kResultTrue);
-  // Id started at 0, so 15 can only have come from the mapping.
-  EXPECT_EQ(id, 15u);
-  // queryInterface handed out a reference of its own, which has to be given back before the
-  // fixture closes the instance.
-  midi->release();
+  expectAssignment(instance.controller(), 11, 15u);
 
   std::vector<char> saved;
   ASSERT_TRUE(instance.getControllerState(saved));
   EXPECT_EQ(text(saved).rfind("{\"ccMap\":", 0), 0u);
   // The processor took the map through its peer message and saves it with its state.
   std::vector<char> component;
-  // No component state was set in this test, so "master.level" alone would not show where the map
-  // came from; the processor's document has to be read with the peer message in mind.
+  // "master.level" alone may come from the parameter values, so the document must also differ from
+  // the one saved before the controller had the map.
   ASSERT_TRUE(instance.getComponentState(component));
   EXPECT_NE(text(component).find("\"master.level\""), std::string::npos);
+  EXPECT_NE(text(component), text(before));
+}
+
+TEST_F(BundleTest, SavedControllerStateCarriesTheCcMapToASecondInstance) {
+  const std::string doc = R"({"ccMap":{"version":1,"bindings":[{"cc":11,"path":"master.level"}]}})";
+  ASSERT_TRUE(instance.setControllerState(std::vector<char>(doc.begin(), doc.end())));
+  std::vector<char> saved;
+  ASSERT_TRUE(instance.getControllerState(saved));
+
+  ASSERT_TRUE(second.open(module, host)) << second.error();
+  std::vector<char> before;
+  ASSERT_TRUE(second.getComponentState(before));
+  ASSERT_TRUE(second.setControllerState(saved));
+  expectAssignment(second.controller(), 11, 15u);
+  // The second processor is told of the map as well.
+  std::vector<char> after;
+  ASSERT_TRUE(second.getComponentState(after));
+  EXPECT_NE(text(after), text(before));
 }
 
 }  // namespace
